Captions reach the message boxes as raw bytes. A saved caption that fills its field can end in half of a two-byte character, which then garbles whatever the load or overwrite question puts after it. Line breaks and other control characters stay in saved captions and in the title of the platform's box. A save whose caption is blank gives the question no name at all. Captions should be shown as one line of whole characters, and a save without a caption should be named by its script and label, so that players can tell which save they are about to replace or load.

`SlotCaption` and `CurrentCaption` both take a `SaveHeader` and return its `caption` field through `SysMenuHeaderText`. That helper finds the length with `strnlen` and copies that many bytes. It guards against a field without a terminating zero and does nothing else, so every byte before the zero goes out exactly as it is stored.

The system commands build two questions from these strings: the overwrite question uses the current caption and the slot's caption, and the load question uses the slot's caption. The result of both functions is therefore text that is placed inside a longer sentence. That is why the exact last byte of a caption matters, and why an empty caption matters too.

The first problem comes from the size of the field. `caption` has 64 bytes including its zero, so the longest text is 63 bytes. The program's texts are CP932, where most Japanese characters take two bytes. 63 is odd, so a long caption made only of two-byte characters and cut to fit ends in a first byte without its second. Whether the code that records a save point already avoids such a cut still has to be checked, but a reader of stored files should cope with it either way.

Take a field with 31 two-byte characters followed by a single 0x83. Today `SysMenuHeaderText` returns all 63 bytes. When the question continues after the caption, the 0x83 pairs with the first byte of the continuation, so a closing quote or a line break can disappear into a wrong character. With the new code the same field gives 62 bytes, which are the 31 whole characters, and the rest of the sentence stays intact.

The second problem is control characters. A stored caption of "Chapter 3", a line break and "Harbour" is returned today with the break in it, and splits the question in the middle of the save's name. `ShowMessageBox` has the same weakness: it passes `caption` unchanged to the dialog host or to `SysMenuButtonBox`, and there it is the title of a box, which has room for one line. The new result in both cases is "Chapter 3 Harbour".

The third problem is a save with no caption. `SlotCaption` returns an empty string when `SlotHoldsSave` is false, and the interface describes the empty result as meaning that the slot holds no save. A slot that does hold one but has a blank `caption` field gives the same empty result, so the question asks about a save without naming it. The header also has `filename` and `label`, the script and the position in it, and these are the best name left.

I put the clean-up into one function, `SysMenuOneLine`, and use it for the header fields and for the box title. It has to walk the text character by character. Removing a suspicious last byte alone would be wrong, because a value such as 0x83 is also a valid second byte. Only a walk from the start tells whether the last byte begins a character or completes one.

`SysMenuCharLength` supports that walk. It answers 2 for a first byte with a valid second byte, 1 for any other byte, and 0 for a first byte whose second is missing or out of range. On 0 the walk drops just that one byte and looks at the next one afresh. A stray first byte before a line break or an ASCII quote therefore does not take the following character with it.

A run of control characters becomes one space, and only when there is text on both sides. I do not want a caption ending in a line break to gain a trailing space, so the loop remembers the gap and writes the space when the next character arrives. Ordinary spaces are kept as they are, because an author may have aligned a caption with them. A clean caption therefore comes back byte for byte the same.

For the fallback, blank has to mean more than empty. A caption made only of spaces shows nothing either, and in Japanese text that space is often the two-byte one, 0x81 0x40. `SysMenuBlankLine` accepts both kinds. The fallback then gives the script with the label in brackets, or whichever of the two is present. A header with a blank caption, `filename` "scene02" and `label` "morning" gives an empty string today and "scene02 (morning)" afterwards.

When the header names no script and no label either, I return the caption as it is rather than invent a text. This keeps `CurrentCaption` empty for a header whose text fields are all empty, which is how a default `SaveHeader` starts. A made-up word for such a save would need a decision on wording, and it would make an unset state look like a real save.

I considered the slot line as the fallback, because the save layer already produces it for the window menu and the slot screens. It takes a slot number, however, and the current save state is not in a slot, so the two halves of the overwrite question would follow different rules. Working from the `SaveHeader` lets both functions share `SysMenuSaveCaption` and give the same name for the same header.

In `ShowMessageBox` I clean only the title. The body text may well contain line breaks on purpose, so it is passed through untouched, and so are `type` and the answer. The choice between the dialog host and `SysMenuButtonBox` is unchanged, and both now receive the same `title`. The stored header is not modified at any point, so save files and the slot table keep the caption exactly as it was written.

Tests should fill `CurrentSaveState().record.header` and read `CurrentCaption`. The cases worth pinning are the 63-byte field that loses its half character, a caption with a line break inside and one at the end, a caption of two-byte spaces with a script and a label, and an entirely empty header. A normal caption should also be compared byte for byte, including a character whose second byte is 0x5C. For the title, a dialog host installed by the test can record the caption that it receives for an OK box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adv/AdventureProcess.h"
@@ -46,6 +47,42 @@
 
 namespace {
 
+// The length in bytes of the character at a place of a CP932 text: 2 or 1, and 0 for the first byte of a
+// two-byte character whose second byte is missing or cannot be one.
+size_t SysMenuCharLength(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!lead) return 1;
+  if (at + 1 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+}
+
+// A caption as one line of whole characters: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end, and half a character is left out. Spaces stay as they are.
+std::string SysMenuOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SysMenuCharLength(text, at);
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (first < 0x20 || first == 0x7F) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(text, at, length);
+    at += length;
+  }
+  return line;
+}
+
 // The platform's message box knows OK and Yes/No alone; the other sets show their own buttons, the
 // default one first, and closing the box answers Cancel, else No, else the first button.
 int SysMenuButtonBox(const std::string& text, const std::string& caption, unsigned type) {
@@ -69,10 +106,12 @@
 
 int SysMenuServices::ShowMessageBox(const std::string& text, const std::string& caption, unsigned type) {
   EnableDialogBox(true);
+  // The title has room for one line; the text keeps its line breaks.
+  const std::string title = SysMenuOneLine(caption);
   const unsigned set = type & kMessageBoxSetMask;
   const int answer = (set == 0 || set == 4 || set > 6)
-                         ? GetDialogHost().MessageBox(g_mainWindow, text, caption, type)
-                         : SysMenuButtonBox(text, caption, type);
+                         ? GetDialogHost().MessageBox(g_mainWindow, text, title, type)
+                         : SysMenuButtonBox(text, title, type);
   // Leaving the mode logs its own failure; the answer stands either way.
   EnableDialogBox(false);
   return answer;
@@ -95,7 +134,37 @@
 namespace {
 // The header's text fields end in a zero when read; the bound keeps a damaged one inside its field.
 std::string SysMenuHeaderText(const char* field, size_t size) {
-  return std::string(field, strnlen(field, size));
+  return SysMenuOneLine(std::string(field, strnlen(field, size)));
+}
+
+// Whether a line shows nothing: it is empty or holds only spaces, of one byte or of two.
+bool SysMenuBlankLine(const std::string& line) {
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] == ' ')
+      ++at;
+    else if (line.compare(at, 2, "\x81\x40") == 0)
+      at += 2;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Where a save resumes: its script with the label in brackets, or the one of the two that is there.
+std::string SysMenuSavePlace(const SaveHeader& h) {
+  const std::string script = SysMenuHeaderText(h.filename, sizeof h.filename);
+  const std::string label = SysMenuHeaderText(h.label, sizeof h.label);
+  if (SysMenuBlankLine(label)) return script;
+  if (SysMenuBlankLine(script)) return label;
+  return script + " (" + label + ")";
+}
+
+// What the questions call a save: its caption, or the place it resumes at when the caption is blank.
+std::string SysMenuSaveCaption(const SaveHeader& h) {
+  const std::string caption = SysMenuHeaderText(h.caption, sizeof h.caption);
+  if (!SysMenuBlankLine(caption)) return caption;
+  const std::string place = SysMenuSavePlace(h);
+  return SysMenuBlankLine(place) ? caption : place;
 }
 }  // namespace
 
@@ -107,13 +176,11 @@
 
 std::string SysMenuServices::SlotCaption(int slot) {
   if (!SlotHoldsSave(slot)) return {};
-  const SaveHeader& h = SlotTable()[size_t(slot)].header;
-  return SysMenuHeaderText(h.caption, sizeof h.caption);
+  return SysMenuSaveCaption(SlotTable()[size_t(slot)].header);
 }
 
 std::string SysMenuServices::CurrentCaption() {
-  const SaveHeader& h = CurrentSaveState().record.header;
-  return SysMenuHeaderText(h.caption, sizeof h.caption);
+  return SysMenuSaveCaption(CurrentSaveState().record.header);
 }
 
 std::string SysMenuServices::ProductCaption() { return GetProductCaption(); }
